A later start whose arguments are too long for the running instance's 64 KiB message limit currently has no effect: the message goes out anyway, is ignored at the other end, and the window does not come forward. Such a start should still bring the running instance to the front, without its arguments, and should say on standard error that they were left out. Arguments within the limit must arrive unchanged.

`handOver` builds a JSON array from the arguments, dumps it into `message` and goes straight to its connection attempts. It never compares the size of `message` with `kMaxMessageBytes`, which the class declares as 64 * 1024, or 65,536 bytes. The class documents that the running instance reads at most that much and ignores the rest with a log entry. The sender therefore already has everything it needs to know that a message is hopeless, yet it sends it and the user's start probably ends without any visible result.

The useful part of a later start is not only its arguments. The class also describes the report of a message as what brings the window to the front, so a start with too many arguments should at least achieve that. An empty JSON array is still an array of strings, so `parseMessage` should accept it, and the receiver should then report a start with no arguments. This needs no new message format, and an instance that is already running will understand it.

I considered two other ways. Raising the limit would only move the problem, and the constant belongs to the class's declared interface. Sending the leading arguments that fit is tempting, but the list could be cut between an option and its value, and the running instance would then act on something the user did not ask for. Dropping the whole list is easier to predict, provided the second process says so. I write that notice to standard error with `std::fprintf`, and it gives both the actual size and the limit, because a user who hits this needs to know how far over they are.

The comparison has to use the dumped bytes, not the character count, because quotes, commas, escapes and multi-byte characters all count towards the limit. A single argument of 65,532 plain ASCII letters becomes 65,536 bytes with its two brackets and two quotes. That is exactly the limit, so it goes out as it does today. With 65,533 letters the text is 65,537 bytes. At present that text is sent whole; with the new check, `[]` is sent and the notice names 65537 and 65536. A short list such as `a` and `b` still yields `["a","b"]`.

Building the message moves into a small helper next to `kTitle`, so `handOver` keeps only the delivery. The size is checked once, before the first attempt, so the notice cannot repeat while `handOver` retries. If no connection succeeds afterwards, the notice has still been printed, which is why its text speaks of the arguments being left out and does not claim that the other instance was reached. A test should pin down both sides of the boundary: 65,532 letters arrive intact, and 65,533 letters produce one `argumentsReceived` with an empty list. It should also confirm that `claim` still returns false in the second case.

@@ -24,6 +24,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("SingleInstance");
+
+// The message for the running instance: a JSON array of the arguments. A message above the limit
+// would be ignored there as a whole, and the window would not come to the front. An empty array
+// goes out in its place, which counts as a start without arguments. The list is not cut to what
+// fits, because an option could then lose its value.
+QByteArray encodeArguments(const QStringList &arguments) {
+    Json list = Json::array();
+    for (const QString &argument : arguments)
+        list.push_back(toStd(argument));
+    const QByteArray message = dumpJsonBytes(list);
+    // The limit applies to the bytes on the wire, so quotes, commas and escapes count too.
+    if (message.size() <= SingleInstance::kMaxMessageBytes)
+        return message;
+    std::fprintf(stderr,
+                 "Los argumentos ocupan %lld bytes y el límite es %lld: se omiten en el aviso a la instancia en "
+                 "ejecución.\n",
+                 static_cast<long long>(message.size()), static_cast<long long>(SingleInstance::kMaxMessageBytes));
+    return dumpJsonBytes(Json::array());
+}
 }
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -84,10 +103,8 @@
 }
 
 bool SingleInstance::handOver(const QStringList &arguments) {
-    Json list = Json::array();
-    for (const QString &argument : arguments)
-        list.push_back(toStd(argument));
-    const QByteArray message = dumpJsonBytes(list);
+    // Made once, before the attempts, so that a notice about the size is not repeated.
+    const QByteArray message = encodeArguments(arguments);
     // The first instance may still be opening its socket: try for up to 2 s.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A missing socket fails at once, so the sleeps make up the waiting time: 20 times 100 ms.
